While a rename test pretends that the file system ignores case, only the last name of a path is found by any of its cases. A path whose folder is spelled in another case, or is missing, raises an exception in the lookup, where a kernel would find the folder or report the error. Such paths should behave as they would on a real case-ignoring disk, with tests that cover both situations.

AnyCase takes a path while caseIgnored is set, lists wanted.parent_path() and compares each entry with the last name. The parent itself goes to std::filesystem::directory_iterator exactly as spelled, and the real disk under the test is probably case-sensitive. A folder spelled in another case therefore can't be opened, and the throwing constructor raises a filesystem_error. A missing folder ends the same way. The stand-ins for lstat and renameat2 that call AnyCase are probably noexcept, as the C library declares them, so the exception would end the whole test program instead of failing one check.

Take a test folder /tmp/t/ that holds folder/c. For /tmp/t/FOLDER/C the present code tries to list /tmp/t/FOLDER and throws. With the new code the result is /tmp/t/folder/c, because each name is looked up in the folder found so far. For /tmp/t/missing/c the present code throws as well. The new code finds no entry for missing, keeps that name, finds nothing under it either, and returns the path as given. The system call that receives this path then fails with ENOENT.

Passing a std::error_code to directory_iterator would be the smallest cure for the exception, but it alone would report FOLDER as missing, which is wrong on a disk that ignores case. So I resolve the path name by name and use the error_code as well. Walking from the root has a cost: it would list folders such as / and /tmp, which are none of the test's business, may be unreadable, and may hold a name that differs only in case. EntryIgnoringCase therefore first asks whether the name exists as spelled, and lists the folder only if it doesn't. That question has to go through fstatat. std::filesystem::symlink_status may call lstat, which this program answers itself through AnyCase, and that could recurse without end.

Links keep their meaning, since AT_SYMLINK_NOFOLLOW makes a dangling link count as an entry that is there. A path ending in a slash yields an empty last name, and appending it just restores the slash. With caseIgnored unset, AnyCase still returns the path at once. For a change of case such as b to B, where only b exists, the lookup of B still leads to b, so the existing case test should see the same collisions as before.

The new test should check the stand-ins directly, because how SystemFiles divides its work among system calls is not what is in question here. lstat on FOLDER/C must give the inode of folder/c, and renameat2 from FOLDER/c to Folder/d must leave the text "C" in folder/d, which covers both of its paths. For the missing folder, lstat must return -1. There I also go through files_.Rename with the same name twice: the interface promises None only if the name is there, so NotFound is the answer to expect.

@@ -10,15 +10,27 @@
 
 bool caseIgnored = false;
 
-// The entry that a path leads to when case is ignored; the path itself if there is none.
+// The entry of the folder that a name leads to when case is ignored; the name as it was asked for
+// if there is none. Asks by fstatat, since lstat would lead back here.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+  const std::filesystem::path asked = folder / name;
+  struct stat facts {};
+  if (fstatat(AT_FDCWD, asked.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0) return asked;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    const std::string present = entry.path().filename();
+    if (tallowbrook::EqualIgnoringCase(present, name.string())) return entry.path();
+  }
+  return asked;
+}
+
+// Where a path leads to when case is ignored, in the names of its folders too.
 std::string AnyCase(const char* path) {
   if (!caseIgnored) return path;
-  const std::filesystem::path wanted(path);
-  for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path())) {
-    const std::string name = entry.path().filename();
-    if (tallowbrook::EqualIgnoringCase(name, wanted.filename().string())) return entry.path();
-  }
-  return path;
+  std::filesystem::path found;
+  for (const auto& name : std::filesystem::path(path)) found = EntryIgnoringCase(found, name);
+  return found;
 }
 
 }  // namespace
@@ -107,6 +119,20 @@
   }
 }
 
+TEST_F(Rename, FindsFoldersByAnyCaseWhereCaseIsIgnoredAndFailsWhereTheyAreMissing) {
+  folder_.Write("folder/c", "C");
+  caseIgnored = true;
+  struct stat found {};
+  EXPECT_EQ(lstat(folder_.Path("FOLDER/C").c_str(), &found), 0);
+  EXPECT_EQ(found.st_ino, StatOf("folder/c").st_ino);
+  EXPECT_EQ(lstat(folder_.Path("missing/c").c_str(), &found), -1);
+  EXPECT_EQ(files_.Rename(folder_.Path("missing/"), "c", "c"), FileError::NotFound);
+  EXPECT_EQ(renameat2(AT_FDCWD, folder_.Path("FOLDER/c").c_str(), AT_FDCWD,
+                      folder_.Path("Folder/d").c_str(), 0),
+            0);
+  EXPECT_EQ(folder_.Read("folder/d"), "C");
+}
+
 TEST_F(Rename, ChangesTheCaseOfANameWhereCaseIsIgnoredAndStillCollidesWithOthers) {
   folder_.Write("ma\xC3\xA4r");
   caseIgnored = true;
